The about window tests leave gaps where the window could break unnoticed. In the screenshot of the program's studies, dark pixels are only counted over the whole list, so a single undrawn name can hide behind the others. Please check each study's row.

Also wanted:
- lists of one, two and seven studies, added out of order, with the window height they should give
- middle clicks on the link, and clicks on the notice beside it, which must not open anything
- a click handler that is replaced and then removed, and a key pressed on a text

The existing checks must stay as strict as they are.

I start with the picture check in the test of the program's own studies, because its weakness can be read directly from its arithmetic. It counts the dark pixels in the whole rectangle of TEXT_STUDIES and compares the sum with `int(expected.size()) * 40`. The failure message says that every study's name is drawn, but a sum over the whole field can only prove that enough ink is there on average.

An example with 12 studies shows the problem. The threshold is 480 dark pixels. If eleven names are drawn with 60 dark pixels each and the twelfth row stays blank, the count is 660 and the check passes. The comparison of the control's text with the expected names also passes, since the control holds the right text whether or not it paints it.

The natural repair is to look at each row by itself. The about window's header says that its fixed texts paint their lines 14 pixels apart, and AboutWindow exposes that distance for the studies as STUDY_LINE_HEIGHT. Row `i` therefore starts at the top of the field plus `i` line heights and is one line height tall. In the example, the blank twelfth row now gives 0 dark pixels, the expectation of more than 0 fails, and the message carries the name of the missing study.

I keep the row threshold at more than 0 on purpose. A short name has far fewer dark pixels than a long one, and antialiasing makes part of each glyph lighter than IsDark accepts, so a higher number per row would be a guess about fonts. The cost is that a few stray pixels from a neighbouring row could satisfy a blank one. For that reason the total of 40 per study stays beside the row checks: the total demands a reasonable amount of text, and the rows demand that it is spread over all the names.

Both picture checks, the one for the study list and the one for the product name on the splash, compute the same rectangle from the position of the about window, the position of the text and the size of the text. The row check would need that computation once more. I prefer to put it in one place, TextRect, with the explanation of why the two positions are summed, and to let DarkPixels do the counting. A row is then a copy of the rectangle with its top and bottom changed. The product name keeps its limit of 100 dark pixels and the same area, so that check is neither looser nor stricter than before.

PixelRect holds plain int edges, with right and bottom not included, because that is how PngImage::CountPixels takes its rectangle. SV::T_RECTANGLE<short> looks like a ready-made type, but its right and bottom edges are inclusive. Using it would need a correction by one at each conversion, which is an easy place for a mistake.

The next gap is the length of the list. A short list is where the window passes from not growing to growing, so I want lengths on both sides of that step. The field probably has room for one line before any study is listed, which makes the expected growth `(count - 1)` line heights. One study gives 0, so the window is as high as a window without studies. Two studies give one STUDY_LINE_HEIGHT, and seven give six of them.

I measure the growth against a plain AboutWindow built from the same resource manager, and not against a fixed pixel height. The absolute height comes from the resource file, and a harmless change of the layout there should not break this test. The notice must also start at or below the lower edge of the list field at each of the three lengths, because a window that grows while its lower texts stay put would draw them over the names.

The studies in that test go into the list from the highest id to the lowest. StudyList keeps itself sorted by unique id, so the text must show "Study 1" first although it is added last. If the window ever showed the names in the order of insertion, the comparison would fail for two and seven studies. The separator gets id 115, which lies between the first study at 110 and the second at 120. It must appear neither as a line nor as extra height, and with a single study it is the only other entry in the list.

For the link, the present lines try the right button and then the left one. That leaves the middle button open, although the test's name says that only a left click opens the address. I run the right and the middle button through the same press and release, and I check after each of them that `opened` is still empty. The notice stands directly before the link and reads as one sentence with it, so a left click there is the most likely confusion. It has to leave `opened` empty too. All of this comes before the left click on the link, so the later expectation of exactly one opening still belongs to that click alone.

The click handler gets a test of its own. The header says that a handler receives the user data given with it and that an unset handler does nothing. To see the data change hands, I use one ClickCounter and two ints. A key on the version text brings `first` to 1. After SetClickHdl is called again with `&second`, a click on the window and a key on the text bring `second` to 2, while `first` stays at 1. A window that kept the old pointer would count into `first`, and one that called both handlers would change both numbers.

Removing the handler means setting a default SV::Link, after which HasClickHdl must be false and clicks on the window and on the text must leave `second` at 2. I send no key at that stage, because a key without a handler goes on to the window's parent. What the splash does with such a key is a different question from the one this test asks.

I considered extending the existing splash test with these steps. It goes on to take a screenshot and can end in GTEST_SKIP when no PNG reader is there, and it is already long. A separate test names the behaviour in its title and reports a failure of the handler apart from a failure of the picture. It needs only the usual few lines that swap the resource manager while the splash is constructed.

None of this asks for a change in the program, as the new expectations follow from what the headers promise and from the way the window is already used. The row loop uses size_t as its index, so I include <cstddef> for it. What still has to be confirmed by a run is that each name leaves at least one dark pixel in its own row with the font in use. That is very probable, given that the average already has to exceed 40.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,6 +91,31 @@
                h[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// A part of a screenshot; right and bottom are not included, as PngImage::CountPixels takes them.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a text of the about window stands in the picture of the dialog or splash around it.
+PixelRect TextRect(AboutWindow& w, uint16_t id)
+{
+    const AboutWindow::XFixedText& text = w.GetText(id);
+    // The text's position counts from the about window and the window's from the dialog, so the
+    // sum is the place in the picture of the dialog.
+    const int left = w.GetPosPixel().X() + text.GetPosPixel().X();
+    const int top = w.GetPosPixel().Y() + text.GetPosPixel().Y();
+    return {left, top, left + text.GetSizePixel().Width(), top + text.GetSizePixel().Height()};
+}
+
+int DarkPixels(const VexaTest::PngImage& shot, const PixelRect& r)
+{
+    return shot.CountPixels(r.left, r.top, r.right, r.bottom, VexaTest::PngImage::IsDark);
 }
 
 class About : public ::testing::Test
@@ -173,6 +199,40 @@
     EXPECT_GE(height, uint32_t(about.GetOutputSizePixel().Height()));
 }
 
+// One study fits the field as it is; every further one adds a line.
+TEST_F(About, ShortListsGrowTheWindowLineByLine)
+{
+    SV::ResMgr* previous = SV::Resource::SetResManager(mgr.get());
+    AboutWindow plain(nullptr);
+    SV::Resource::SetResManager(previous);
+    const short plainHeight = plain.GetSizePixel().Height();
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " studies");
+        StudyList studies;
+        std::vector<std::string> names;
+        // Added from the highest id to the lowest, so the names come out in order only when the
+        // window follows the list's order by id.
+        for (int i = count; i > 0; --i) {
+            names.insert(names.begin(), "Study " + std::to_string(i));
+            AddStudy(studies, names.front().c_str(), uint16_t(100 + 10 * i));
+        }
+        // Stands right after the first study and must add neither a line nor height.
+        AddStudy(studies, "Separator", 115);
+
+        previous = SV::Resource::SetResManager(mgr.get());
+        ModalAbout about(nullptr, &studies);
+        SV::Resource::SetResManager(previous);
+        AboutWindow& w = about.GetAboutWindow();
+        const AboutWindow::XFixedText& list = w.GetText(AboutWindow::TEXT_STUDIES);
+        EXPECT_EQ(Lines(list.GetText()), names);
+        EXPECT_EQ(w.GetSizePixel().Height() - plainHeight,
+                  (count - 1) * AboutWindow::STUDY_LINE_HEIGHT);
+        EXPECT_GE(w.GetText(AboutWindow::TEXT_NOTICE).GetPosPixel().Y(),
+                  list.GetPosPixel().Y() + list.GetSizePixel().Height())
+            << "the notice stays below the list";
+    }
+}
+
 // The program's own study table, as the about command shows it.
 TEST_F(About, ListsTheProgramsStudies)
 {
@@ -195,17 +255,16 @@
     if (!VexaTest::PngImage::ReaderAvailable()) GTEST_SKIP() << "no PNG reader (python3-pil)";
     VexaTest::PngImage shot;
     ASSERT_TRUE(shot.Load(path)) << shot.Error();
-    AboutWindow& w = about.GetAboutWindow();
-    const AboutWindow::XFixedText& list = w.GetText(AboutWindow::TEXT_STUDIES);
-    // The text's position counts from the about window and the window's from the dialog, so the
-    // sum is the place in the picture of the dialog.
-    const int left = w.GetPosPixel().X() + list.GetPosPixel().X();
-    const int top = w.GetPosPixel().Y() + list.GetPosPixel().Y();
+    const PixelRect list = TextRect(about.GetAboutWindow(), AboutWindow::TEXT_STUDIES);
     // The threshold grows with the table: 12 studies need more than 480 dark pixels.
-    EXPECT_GT(shot.CountPixels(left, top, left + list.GetSizePixel().Width(),
-                               top + list.GetSizePixel().Height(), VexaTest::PngImage::IsDark),
-              int(expected.size()) * 40)
-        << "every study's name is drawn";
+    EXPECT_GT(DarkPixels(shot, list), int(expected.size()) * 40) << "the names are drawn";
+    // The sum alone would hide one missing name behind the others, so each row is looked at too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        PixelRect row = list;
+        row.top += int(i) * AboutWindow::STUDY_LINE_HEIGHT;
+        row.bottom = row.top + AboutWindow::STUDY_LINE_HEIGHT;
+        EXPECT_GT(DarkPixels(shot, row), 0) << "not drawn: " << expected[i];
+    }
 }
 
 TEST_F(About, LinkOpensOnLeftClickOnly)
@@ -221,11 +280,18 @@
     SV::Resource::SetResManager(previous);
     about.Show();
     AboutWindow::URLControl& link = about.GetAboutWindow().GetURLControl();
-    // The right button goes first, while the list is still empty, so an opening caused by it
+    // The other buttons go first, while the list is still empty, so an opening caused by them
     // cannot be mistaken for the left click's.
-    SV::TestSupport::MouseDown(link, SV::T_POINT<short>(3, 3), SV::MOUSE_RIGHT);
-    SV::TestSupport::MouseUp(link, SV::T_POINT<short>(3, 3), SV::MOUSE_RIGHT);
-    EXPECT_TRUE(opened.empty());
+    for (uint16_t button : {SV::MOUSE_RIGHT, SV::MOUSE_MIDDLE}) {
+        SV::TestSupport::MouseDown(link, SV::T_POINT<short>(3, 3), button);
+        SV::TestSupport::MouseUp(link, SV::T_POINT<short>(3, 3), button);
+        EXPECT_TRUE(opened.empty()) << "button " << button;
+    }
+    // The notice reads as one sentence with the link but is not part of it.
+    AboutWindow::XFixedText& notice = about.GetAboutWindow().GetText(AboutWindow::TEXT_NOTICE);
+    SV::TestSupport::MouseDown(notice, SV::T_POINT<short>(3, 3), SV::MOUSE_LEFT);
+    SV::TestSupport::MouseUp(notice, SV::T_POINT<short>(3, 3), SV::MOUSE_LEFT);
+    EXPECT_TRUE(opened.empty()) << "a click on the notice";
     SV::TestSupport::MouseDown(link, SV::T_POINT<short>(3, 3), SV::MOUSE_LEFT);
     SV::TestSupport::MouseUp(link, SV::T_POINT<short>(3, 3), SV::MOUSE_LEFT);
     ASSERT_EQ(opened.size(), 1u);
@@ -273,6 +339,38 @@
     }
 };
 
+TEST_F(About, ClickHandlerCanBeReplacedAndRemoved)
+{
+    SV::ResMgr* previous = SV::Resource::SetResManager(mgr.get());
+    ModelessAbout splash(nullptr);
+    SV::Resource::SetResManager(previous);
+    ShowSplash(splash);
+    AboutWindow& w = splash.GetAboutWindow();
+    AboutWindow::XFixedText& version = w.GetText(AboutWindow::TEXT_VERSION);
+    EXPECT_FALSE(w.HasClickHdl());
+
+    ClickCounter counter;
+    int first = 0;
+    int second = 0;
+    w.SetClickHdl(LINK(&counter, ClickCounter, Clicked), &first);
+    EXPECT_TRUE(w.HasClickHdl());
+    SV::TestSupport::KeyPress(version, SV::KEY_SPACE, ' ');
+    EXPECT_EQ(first, 1) << "a key on a text";
+
+    // The same handler with other data: only the new count may move from here on.
+    w.SetClickHdl(LINK(&counter, ClickCounter, Clicked), &second);
+    SV::TestSupport::MouseDown(w, SV::T_POINT<short>(2, 2), SV::MOUSE_LEFT);
+    SV::TestSupport::KeyPress(version, SV::KEY_SPACE, ' ');
+    EXPECT_EQ(first, 1) << "the replaced data is left alone";
+    EXPECT_EQ(second, 2);
+
+    w.SetClickHdl(SV::Link(), nullptr);
+    EXPECT_FALSE(w.HasClickHdl());
+    SV::TestSupport::MouseDown(w, SV::T_POINT<short>(2, 2), SV::MOUSE_LEFT);
+    SV::TestSupport::MouseDown(version, SV::T_POINT<short>(2, 2), SV::MOUSE_LEFT);
+    EXPECT_EQ(second, 2) << "a removed handler gets no clicks";
+}
+
 TEST_F(About, ClicksReachTheHandlerOnlyWhenSet)
 {
     SV::ResMgr* previous = SV::Resource::SetResManager(mgr.get());
@@ -305,14 +403,9 @@
     if (!VexaTest::PngImage::ReaderAvailable()) GTEST_SKIP() << "no PNG reader (python3-pil)";
     VexaTest::PngImage shot;
     ASSERT_TRUE(shot.Load(path)) << shot.Error();
-    const AboutWindow::XFixedText& product = w.GetText(AboutWindow::TEXT_PRODUCT);
-    const int left = w.GetPosPixel().X() + product.GetPosPixel().X();
-    const int top = w.GetPosPixel().Y() + product.GetPosPixel().Y();
     // An empty or unpainted area would stay below this count even though the control holds its
     // text.
-    EXPECT_GT(shot.CountPixels(left, top, left + product.GetSizePixel().Width(),
-                               top + product.GetSizePixel().Height(), VexaTest::PngImage::IsDark),
-              100)
+    EXPECT_GT(DarkPixels(shot, TextRect(w, AboutWindow::TEXT_PRODUCT)), 100)
         << "the product name";
 }
 
